The code that folds an actor, an effect and a primitive into the crowd digest repeats `fnv.Add` for almost every field, and a position needs a separate helper, `AddVector`. The list of digested fields is hard to read as a list, and its order, which decides the digest, is spread over many near-identical statements. Please make each object's contribution read as a short, ordered list of what it folds in, with positions treated like any other field. The digest must take exactly the same bytes in the same order, so the expected value stays as it is.

The digest is an FNV-1a hash, and `Fnv1a` offers two forms of `Add`: one takes a pointer and a size, the other takes a single value and forwards its address and `sizeof` to the first. Since both take at most one item of data, `AddActor`, `AddEffect` and `AddPrim` have to issue one statement per field. `AddActor` alone spends twelve statements on this, and `AddPrim` spends thirteen before it reaches its loop over the parts. The repeated `fnv.Add(` carries no information; what matters is which fields are named and in what order.

Positions make it slightly worse. `AddVector` is a free function that calls `Add` for `x`, `y` and `z`, so a reader meets two spellings for the same operation inside one object. Nothing stops someone from writing `fnv.Add(actor.m_pos)` either, because the template accepts any type; that call would hash the raw object representation instead of the coordinates. The hash class is the better owner of the rule that a vector goes in by its coordinates.

The natural simplification is to let `Add` take any number of values and fold them in from left to right. A fold expression over the comma operator does that: `(AddOne(values), ...)` guarantees that the first value is hashed before the second, and so on. The order of folding therefore follows the order in the argument list, which is what an order-sensitive hash needs. The arguments themselves may be evaluated in any order, but they are field reads plus `GetIndex()`, `GetCells().size()` and `m_primList.size()`. These are queries on const objects, so their evaluation order should not affect the values.

I cannot simply put a variadic template beside the pointer-and-size overload. For a call such as `Add(&value, sizeof(value))`, a variadic template matches the two arguments exactly, whereas the raw overload needs a conversion to `const void*`. Overload resolution would pick the template, which would hash the address and the size instead of the bytes, and the digest would change from run to run. The raw overload is only a building block for the single-value form, so I fold its loop into a private member, `AddOne`, and leave one public way to add data.

`AddOne` has two forms. The template walks the `sizeof(value)` bytes of its argument with the same XOR and multiplication as today. The other takes a `const C3dVector&` and calls `Add(v.x, v.y, v.z)`. A non-template function is preferred over a template when both match equally well, so positions select the vector form without any marking at the call, and `AddVector` is no longer needed.

The constraint that matters most is that the byte stream stays identical, because a digest of this kind is only useful against a fixed expected value. FNV-1a keeps no state besides `m_hash`, so hashing a sequence of values in one call or in several calls gives the same result. Each argument is bound by const reference with its own type deduced, so there is no promotion: the tag `'A'` is still a `char` and contributes one byte, and a `size()` result still contributes the full width of its type.

Take an actor at position (1, 0, 2). Today `AddVector` feeds the three floats one after the other, which on a little-endian machine are the bytes 00 00 80 3F, then 00 00 00 00, then 00 00 00 40. With the new code `actor.m_pos` reaches the vector form of `AddOne`, which feeds the same twelve bytes right after `m_id` and before `m_cellX`, exactly where they are now.

For an effect with `m_effectId` 298, today's statements fold in the byte 45 hexadecimal for `'E'` and then the bytes of the id, which are 2A 01 00 00 if the field is a 32-bit integer, as it probably is. The combined call starts with the same byte and the same id bytes, then continues with `m_stateCnt`, `m_duration`, the position and the size of `m_primList`, in the present order. The type of the id does not matter for the equivalence, since the template deduces it in both cases.

In `AddPrim` I keep the loop over the parts and its bound, and only join the three statements in its body into one call. The fields of `m_scratch[0]` stay at the end of the primitive's own list, before any part. The `census` counters are separate from the hash and stay as they are. Any other place that folds in a single value with `fnv.Add(x)` keeps compiling, because one argument is just the shortest list.

No new test case is needed, because the existing comparison of the final digest is precisely the check for this change. If a field were dropped, swapped or widened by mistake, the value would almost certainly differ. The expected number must therefore not be touched; if it had to be updated, that would mean the refactoring had altered the byte stream. The one language requirement is C++17 for the fold expression, and the file probably relies on a newer standard already.

@@ -39,16 +39,19 @@
 
 class Fnv1a {
 public:
-    void Add(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
+    // Folds the values in from left to right, each by its bytes, a vector by its coordinates.
+    template <class... Ts> void Add(const Ts&... values) { (AddOne(values), ...); }
+    std::uint64_t Value() const { return m_hash; }
+
+private:
+    void AddOne(const C3dVector& v) { Add(v.x, v.y, v.z); }
+    template <class T> void AddOne(const T& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof(value); ++i) {
             m_hash = (m_hash ^ bytes[i]) * 0x100000001B3ull;
         }
     }
-    template <class T> void Add(const T& value) { Add(&value, sizeof(value)); }
-    std::uint64_t Value() const { return m_hash; }
-
-private:
+
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
@@ -59,59 +62,27 @@
     int prims = 0;
 };
 
-void AddVector(Fnv1a& fnv, const C3dVector& v) {
-    fnv.Add(v.x);
-    fnv.Add(v.y);
-    fnv.Add(v.z);
-}
-
 void AddActor(Fnv1a& fnv, const CGameActor& actor, Census& census) {
     ++census.actors;
     census.walking += actor.m_state == 1 ? 1 : 0;
-    fnv.Add('A');
-    fnv.Add(actor.m_id);
-    AddVector(fnv, actor.m_pos);
-    fnv.Add(actor.m_cellX);
-    fnv.Add(actor.m_cellY);
-    fnv.Add(actor.m_state);
-    fnv.Add(actor.m_curAction);
-    fnv.Add(actor.m_curFrame);
-    fnv.Add(actor.m_motionMode);
-    fnv.Add(actor.m_pathCellIndex);
-    fnv.Add(actor.m_path.GetIndex());
-    fnv.Add(actor.m_path.GetCells().size());
+    fnv.Add('A', actor.m_id, actor.m_pos, actor.m_cellX, actor.m_cellY, actor.m_state, actor.m_curAction,
+            actor.m_curFrame, actor.m_motionMode, actor.m_pathCellIndex, actor.m_path.GetIndex(),
+            actor.m_path.GetCells().size());
 }
 
 void AddEffect(Fnv1a& fnv, const CTesEffect& effect, Census& census) {
     ++census.effects;
-    fnv.Add('E');
-    fnv.Add(effect.m_effectId);
-    fnv.Add(effect.m_stateCnt);
-    fnv.Add(effect.m_duration);
-    AddVector(fnv, effect.m_pos);
-    fnv.Add(effect.m_primList.size());
+    fnv.Add('E', effect.m_effectId, effect.m_stateCnt, effect.m_duration, effect.m_pos, effect.m_primList.size());
 }
 
 void AddPrim(Fnv1a& fnv, const CEffectPrim& prim, Census& census) {
     ++census.prims;
-    fnv.Add('P');
-    fnv.Add(prim.m_primId);
-    fnv.Add(prim.m_stateCnt);
-    fnv.Add(prim.m_duration);
-    AddVector(fnv, prim.m_pos);
-    fnv.Add(prim.m_alpha);
-    fnv.Add(prim.m_curSize);
-    fnv.Add(prim.m_color);
-    fnv.Add(prim.m_curFrame);
-    fnv.Add(prim.m_isVisible);
-    fnv.Add(prim.m_scratch[0].kind);
-    fnv.Add(prim.m_scratch[0].alpha);
-    fnv.Add(prim.m_scratch[0].tick);
+    fnv.Add('P', prim.m_primId, prim.m_stateCnt, prim.m_duration, prim.m_pos, prim.m_alpha, prim.m_curSize,
+            prim.m_color, prim.m_curFrame, prim.m_isVisible, prim.m_scratch[0].kind, prim.m_scratch[0].alpha,
+            prim.m_scratch[0].tick);
     const int parts = std::min(prim.m_partCount, CEffectPrim::kMaxParts);
     for (int i = 0; i < parts; ++i) {
-        AddVector(fnv, prim.m_parts[i].pos);
-        fnv.Add(prim.m_parts[i].alpha);
-        fnv.Add(prim.m_parts[i].color);
+        fnv.Add(prim.m_parts[i].pos, prim.m_parts[i].alpha, prim.m_parts[i].color);
     }
 }
 
